When one of the HTTP fetch tests fails, the output says too little to explain it. A failed server setup shows only a return value, and failures of the socket and address lookup calls pass unchecked. The outcome of sending an answer is thrown away, and a wait that runs out does not say which fetches reported back. A failed test should show the system's reason for a setup error, what the test server received and sent and when, and which texts and failures were delivered, in order. Passing tests should stay silent.

The weakness is in what a failed run leaves behind. The server's constructor checks `bind` and `listen` against 0, so a failure there prints -1 against 0 and gives no reason. The results of `socket` and `getsockname` are not looked at. `Send` casts the result of `::send` to void, and `TResults` keeps a map, a list of failures and a counter, none of which is printed. A test that stops because an expected event never arrived therefore cannot tell me whether the server saw the request, whether it answered, or whether the client reported something else.

The setup part is the simplest. I check `socket` with `EXPECT_GE(listen_, 0)`, check `getsockname` against 0, and stream the call's name and the system's error text into all four checks. Suppose the process has run out of descriptors. Today `socket` returns -1 unnoticed, and the first visible failure is `bind` returning -1, which points at the wrong call. With the new checks the first message carries "socket: Too many open files", and the "bind: Bad file descriptor" that follows is clearly a consequence.

For the error text I use `std::system_category().message(errno)` instead of `strerror`. `Send` is called from the worker threads, several of which can be active at once, and `strerror` is not guaranteed to be safe in that situation. In `Send` the text is built directly after the failing call, before anything else can disturb `errno`. In the constructor it is streamed after the comparison, which is the usual GoogleTest idiom and good enough for a message.

For the server's activity I want one log in time order and not several lists. `requests_` already holds the raw heads, but it says nothing about the answers or about timing. I leave it alone, because tests read it, and add a separate `log_` whose lines begin with the milliseconds since the server was created. A request contributes its first line, and each call to `Send` contributes one line. Both carry the descriptor number, so that concurrent connections can be told apart. The kernel may reuse a number after a close, but a new request line on the same number then marks the new connection.

A concrete case for `Send` is a 5-byte string on descriptor 8. At present `::send` returns 5 and the value vanishes, and if the client has already gone it returns -1 and that vanishes too. With the log, the first case leaves "fd 8 sent 5 of 5 bytes" and the second leaves "fd 8 send failed: Broken pipe", each after its time. A short count becomes visible as well, because both numbers are printed.

I do not turn a failed send into a failed check. A client may leave before its answer goes out, for instance when a fetcher is destroyed while its fetches are still running, and that is legitimate behaviour. The outcome is evidence for reading another failure, not a failure in itself. The comment above `Send` says that the result is discarded on purpose, so it has to change along with the code.

Locking needs some care. `Note` appends to `log_` and expects `m_` to be held already, because two of its callers, the request recording and the destructor, are inside such a block, and `m_` is not recursive. `Send` takes the lock itself, after `::send` has returned, so a slow transfer does not block the other workers. This is only safe if no caller of `Send` holds `m_`. The one place to check is the branch that waits on the condition variable, and it should release its lock before it sends. Because the time is read under the same lock, the lines are in time order.

The log could be streamed into each assertion that waits for events. That would mean repeating the same text at every such check, and any check that was missed, or written later, would go without it. Instead, `~TTestServer` prints the log when `::testing::Test::HasFailure()` is true. By then the acceptor and every worker have been joined, so the log is complete and can be read without the lock. HasFailure covers fatal and non-fatal failures alike, so the kind of check does not matter.

Printing this late has one drawback, which is that the destructor itself wakes waiting workers, and they may then send. Without a marker such a send could look like something that happened during the test. The destructor therefore notes "server stops" in the same locked block that sets `stop_`, which lets a reader separate the two phases.

On the client side, `TResults` gets a `Log` of its events in order of arrival, and its destructor prints it under the same condition. Printing `Texts` directly would be wrong in two ways. It keeps only the newest text for a name, and a check that reads a missing name through `operator[]` inserts an empty entry that looks like a delivery. With the log, a text "hello" for "firstrun" reads "text firstrun, 5 bytes". I print the size and not the body, since a body can be large and the comparison that failed shows the content anyway.

Both reports go to `std::cout`. GoogleTest writes its failure messages to standard output by default, so the reports appear after the failed check instead of being interleaved from another stream. A passing test prints nothing, because both destructors test HasFailure first.

No new test case is needed, since the behaviour under test is untouched and a deliberately failing test would be odd here. The checks on `bind` and `listen` keep their expected value of 0, and the two new checks state what the later lines already rely on. What remains to be verified by hand is the output itself: temporarily breaking one expectation should print the delivered events followed by the server log, and restoring it should print neither.

@@ -14,11 +14,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,17 +31,20 @@
 public:
   TTestServer() {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(listen_, 0) << "socket: " << LastError();
     // The port is left at zero by the value initialisation, so bind lets the kernel choose a free
     // loopback port; getsockname then reads back the port it chose, and Url and HostPath build
     // addresses from it.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(listen_, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    EXPECT_EQ(::bind(listen_, reinterpret_cast<sockaddr *>(&a), sizeof a), 0)
+        << "bind: " << LastError();
     socklen_t len = sizeof a;
-    ::getsockname(listen_, reinterpret_cast<sockaddr *>(&a), &len);
+    EXPECT_EQ(::getsockname(listen_, reinterpret_cast<sockaddr *>(&a), &len), 0)
+        << "getsockname: " << LastError();
     port_ = ntohs(a.sin_port);
-    EXPECT_EQ(::listen(listen_, 16), 0);
+    EXPECT_EQ(::listen(listen_, 16), 0) << "listen: " << LastError();
     // The acceptor starts last, once listen_ and port_ hold their final values, because Accept
     // reads listen_ from its own thread.
     acceptor_ = std::thread([this] { Accept(); });
@@ -51,12 +57,22 @@
     {
       std::lock_guard<std::mutex> g(m_);
       stop_ = true;
+      // A send logged after this line may have been released by the shutdown, not by the test.
+      Note("server stops");
     }
     cv_.notify_all();
     acceptor_.join();
     for (auto &t : workers_)
       t.join();
     ::close(listen_);
+    // Every thread has been joined, so the log is complete and can be read without the lock. It
+    // goes to the stream GoogleTest writes to, which keeps it behind the failed check.
+    if (::testing::Test::HasFailure()) {
+      std::cout << "Server log:\n";
+      for (const auto &l : log_)
+        std::cout << "  " << l << "\n";
+      std::cout.flush();
+    }
   }
   std::string Url(const std::string &path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
@@ -108,9 +124,26 @@
       }
     }
   }
+  // The system's text for errno. Unlike strerror it may be used on several threads at once.
+  static std::string LastError() { return std::system_category().message(errno); }
+  // Adds a line to the log, with the milliseconds since the server was created in front. The
+  // caller holds m_.
+  void Note(const std::string &line) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    log_.push_back(std::to_string(ms.count()) + " ms: " + line);
+  }
   // With MSG_NOSIGNAL, sending to a client that has already closed returns an error instead of
-  // raising SIGPIPE, which would end the whole test process. The result is discarded on purpose.
-  void Send(int fd, const std::string &s) { (void)!::send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
+  // raising SIGPIPE, which would end the whole test process. A client may leave early, so the
+  // outcome is only logged and fails no test. The caller must not hold m_.
+  void Send(int fd, const std::string &s) {
+    const ssize_t n = ::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
+    const std::string outcome =
+        n < 0 ? " send failed: " + LastError()
+              : " sent " + std::to_string(n) + " of " + std::to_string(s.size()) + " bytes";
+    std::lock_guard<std::mutex> g(m_);
+    Note("fd " + std::to_string(fd) + outcome);
+  }
   void Serve(int fd) {
     std::string req;
     char buf[1024];
@@ -125,6 +158,7 @@
     {
       std::lock_guard<std::mutex> g(m_);
       requests_.push_back(req);
+      Note("fd " + std::to_string(fd) + " request " + req.substr(0, req.find("\r\n")));
     }
     // The path is the text between "GET " (four characters) and the next space. For example, "GET
     // /f1 HTTP/1.0" gives "/f1".
@@ -169,7 +203,10 @@
   int listen_ = -1;
   uint16_t port_ = 0;
   std::thread acceptor_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::mutex m_;  // guards everything below
+  // What the server received and sent, in time order; printed when the test has failed.
+  std::vector<std::string> log_;
   std::condition_variable cv_;
   bool stop_ = false;
   // Once set, it stays set, so every later /gate request is answered at once.
@@ -198,13 +235,27 @@
   std::map<std::string, std::string> Texts;
   std::vector<std::string> Failed;
   size_t Events = 0;
+  // One line for each event in order of arrival. Texts cannot stand in for it: a check that reads
+  // a missing name with [] adds an empty entry there.
+  std::vector<std::string> Log;
+  // Shows what had been delivered when the test has failed, e.g. after Pump ran out of time.
+  ~TResults() {
+    if (!::testing::Test::HasFailure())
+      return;
+    std::cout << "Events delivered: " << Events << "\n";
+    for (const auto &l : Log)
+      std::cout << "  " << l << "\n";
+    std::cout.flush();
+  }
   void Attach(TLiveUpdate &lu) {
     lu.OnText = [this](const std::string &n, const std::string &t) {
       Texts[n] = t;
+      Log.push_back("text " + n + ", " + std::to_string(t.size()) + " bytes");
       ++Events;
     };
     lu.OnFailed = [this](const std::string &n) {
       Failed.push_back(n);
+      Log.push_back("failed " + n);
       ++Events;
     };
   }
